When a SHA-2 digest fails, the process ends with a fixed line such as "message digest could not start" or "digest buffer has the wrong size". It does not say which algorithm was in use, what OpenSSL objected to, or which lengths disagreed. Since the process aborts, that line may be the only clue left.

The final message should name the algorithm. It should also give OpenSSL's most recent error when an OpenSSL call failed, or the expected and actual byte counts when a length is wrong. The existing wording should stay as the start of each message, and successful hashing must give the same digests.

The SHA-2 code treats an OpenSSL failure as unrecoverable and calls `fatal()` with a string literal. That policy is sound, because a caller can do nothing useful when a digest breaks. The weak point is the information that survives. The literals say which step failed, but they do not say whether SHA-256 or SHA-512 was involved, and they drop whatever OpenSSL recorded about the failure.

Two of the checks also merge different causes. In `digest()`, one condition covers both `EVP_Digest` not returning 1 and `written` differing from `output.size()`, and either case prints "message digest failed". `Hasher::finish` does the same with `EVP_DigestFinal_ex`, using the same text. The first cause is a library or configuration problem, while the second is a disagreement about sizes, so someone reading the message cannot tell which to investigate. I split each condition in two and keep the order, with the return value tested before the length.

For failed calls I want one helper, `fatal_openssl`, that takes the existing text and the `EVP_MD`, and builds a longer message before handing it to `fatal()`. The name comes from `EVP_MD_get0_name`, so `digest()`, which receives only an `EVP_MD`, needs no additional parameter. The `Hasher` members obtain the same pointer through `message_digest`. For lengths, a second helper, `fatal_size`, prints the expected and actual byte counts. OpenSSL has nothing to say about a mismatch that this code detects itself, so printing its error there would only mislead.

Which error to read matters. OpenSSL keeps a queue of errors per thread, and `ERR_get_error` returns the oldest entry, which may come from unrelated work that nobody cleared. `ERR_peek_last_error` returns the newest, which is the entry most likely to belong to the call that just failed. I considered calling `ERR_clear_error` before each digest call to rule out stale entries. However, that would discard errors that surrounding code may still want to read, and it would add work to successful hashing. The newest entry can still be stale if the failing call records nothing, so I describe it as the latest error and do not claim it is the cause.

The queue can also be empty, in which case the code is 0. Formatting 0 as an OpenSSL error would give a line that looks like a real code, so the helper prints "no OpenSSL error recorded" instead. This matters in the constructor and the copy constructor, where a null result from `EVP_MD_CTX_new` shares a condition with the call that follows it. I leave those two conditions whole, because the step is the same and any recorded error tells the cases apart.

One of the failures being reported may be memory exhaustion, and several of these functions are `noexcept`. Building the message with `std::string` could therefore throw while the process is already failing, and the text would be lost. Both helpers use fixed `std::array<char, N>` buffers and `std::snprintf`, which truncates at the buffer size. `ERR_error_string_n` is also given the size of its buffer. At 256 bytes for the reason and 384 for the whole line, the messages used here fit.

A concrete case is a SHA-256 `Hasher` asked to finish into a 64-byte buffer. Today the size check stops it with "digest buffer has the wrong size". With the new lines the text is "digest buffer has the wrong size (SHA256): expected 32 bytes, got 64", which points directly at a caller that sized its buffer for SHA-512. The check still runs before `EVP_DigestFinal_ex`, so nothing is written past a short buffer.

The other case is a SHA-512 `Hasher` whose `EVP_DigestInit_ex` returns 0. At present the text is "message digest could not start" and nothing more. Afterwards it is "message digest could not start (SHA512): " followed by OpenSSL's formatted error, or by "no OpenSSL error recorded" if the queue is empty. The original phrase still comes first in both examples, so anything that searches for it keeps matching.

The check for a finished or moved-from hasher keeps its current text. It reports a mistake in the order of calls, so neither an algorithm nor an OpenSSL error would explain it better. Callers need no changes: code in the envelope and key handling updates a hasher and takes the result of `finish()`, and a successful call performs the same OpenSSL operations on the same arguments as now.

A test can pin down the size message with a death test: finish a SHA-256 hasher into 64 bytes and expect the algorithm name along with 32 and 64. A matching SHA-512 case with a 32-byte buffer would catch the two counts being swapped. The OpenSSL branch is harder to trigger on a healthy library, so it probably has to be checked by review or with a deliberately restricted OpenSSL configuration. Known-answer digests remain the right guard for the successful path.

@@ -3,10 +3,12 @@
  * functions hash a whole message in one call, while Hasher takes it in pieces through update() and
  * ends with one finish(). Hasher owns an OpenSSL context through state_, and a null state_ marks
  * an object that was finished or moved from. OpenSSL failures and misuse of a Hasher end the
- * process through fatal() instead of returning an error.
+ * process through fatal() instead of returning an error. A failed OpenSSL call is reported with the
+ * algorithm and OpenSSL's latest error, and a length mismatch with the algorithm and both lengths.
  */
 #include "tuq/crypto/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -21,6 +23,34 @@
 const EVP_MD* message_digest(HashAlgorithm algorithm) noexcept {
   // Anything other than Sha256 is hashed with SHA-512.
   return algorithm == HashAlgorithm::Sha256 ? EVP_sha256() : EVP_sha512();
+}
+
+// Ends the process through fatal() after a failed OpenSSL call, adding the algorithm and OpenSSL's
+// latest error to the message. The text is built in fixed buffers, because the failure may be that
+// memory ran out.
+[[noreturn]] void fatal_openssl(const char* what, const EVP_MD* md) noexcept {
+  // The latest error is the likeliest to belong to the failed call, since older ones may be left
+  // from other work on this thread. A failure need not record any error, which gives code 0.
+  const unsigned long code = ERR_peek_last_error();
+  std::array<char, 256> reason{};
+  if (code != 0) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+  } else {
+    std::snprintf(reason.data(), reason.size(), "no OpenSSL error recorded");
+  }
+  std::array<char, 384> text{};
+  std::snprintf(text.data(), text.size(), "%s (%s): %s", what, EVP_MD_get0_name(md), reason.data());
+  fatal(text.data());
+}
+
+// Ends the process through fatal() over a length that does not match, adding the algorithm and both
+// byte counts. OpenSSL records no error for these, so none is printed.
+[[noreturn]] void fatal_size(const char* what, const EVP_MD* md, std::size_t expected,
+                             std::size_t actual) noexcept {
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(), "%s (%s): expected %zu bytes, got %zu", what,
+                EVP_MD_get0_name(md), expected, actual);
+  fatal(text.data());
 }
 
 // One-shot digests cannot fail short of a broken library, which is not a
@@ -29,10 +59,10 @@
   // OpenSSL reports the length only after writing, so callers must size the output to the digest
   // beforehand; the comparison then confirms the two agree.
   unsigned int written = 0;
-  if (EVP_Digest(message.data(), message.size(), output.data(), &written, md, nullptr) != 1 ||
-      written != output.size()) {
-    fatal("message digest failed");
-  }
+  if (EVP_Digest(message.data(), message.size(), output.data(), &written, md, nullptr) != 1) {
+    fatal_openssl("message digest failed", md);
+  }
+  if (written != output.size()) fatal_size("message digest failed", md, output.size(), written);
 }
 
 // N is the caller's choice and is not compared with the function, so each caller must pair them:
@@ -113,7 +143,7 @@
 Hasher::Hasher(HashAlgorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<State>()) {
   state_->context = EVP_MD_CTX_new();
   if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, message_digest(algorithm), nullptr) != 1) {
-    fatal("message digest could not start");
+    fatal_openssl("message digest could not start", message_digest(algorithm));
   }
 }
 
@@ -130,7 +160,7 @@
   state_ = std::make_unique<State>();
   state_->context = EVP_MD_CTX_new();
   if (state_->context == nullptr || EVP_MD_CTX_copy_ex(state_->context, other.state_->context) != 1) {
-    fatal("message digest could not be copied");
+    fatal_openssl("message digest could not be copied", message_digest(algorithm_));
   }
 }
 
@@ -142,17 +172,23 @@
 
 void Hasher::update(ByteView bytes) noexcept {
   if (!state_) fatal("hasher used after it was finished");
-  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) fatal("message digest update failed");
+  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
+    fatal_openssl("message digest update failed", message_digest(algorithm_));
+  }
 }
 
 void Hasher::finish(MutableByteView output) noexcept {
   if (!state_) fatal("hasher used after it was finished");
+  const EVP_MD* md = message_digest(algorithm_);
   // Checked before OpenSSL writes, since EVP_DigestFinal_ex is not told the buffer's length.
-  if (output.size() != digest_size()) fatal("digest buffer has the wrong size");
+  if (output.size() != digest_size()) {
+    fatal_size("digest buffer has the wrong size", md, digest_size(), output.size());
+  }
   unsigned int written = 0;
-  if (EVP_DigestFinal_ex(state_->context, output.data(), &written) != 1 || written != output.size()) {
-    fatal("message digest failed");
-  }
+  if (EVP_DigestFinal_ex(state_->context, output.data(), &written) != 1) {
+    fatal_openssl("message digest failed", md);
+  }
+  if (written != output.size()) fatal_size("message digest failed", md, output.size(), written);
   // Frees the context and marks the object finished, so a second finish() or a late update() stops
   // at the null check.
   state_.reset();
